The parameterised detection test builds its LZH file with a level 0 header only and expects the detail panel to read "Level=0". Archives with level 1 and level 2 headers are just as valid, and level 2 is laid out and checked differently, so a regression in recognising them could pass that test. Please have the detection tests cover header levels 1 and 2 as well, both at the start of a file and behind a program stub. They should also pin down, for each level, that a stub header failing its own check is skipped. Existing cases and their names should stay.

`OnlyLhAtOffset2MeansLzh` takes its method from `MethodCase`, but always makes its entry with `LzhEntry::Level0`, and its success branch compares panel 1 with the literal "Level=0". The method therefore varies while the header layout around it does not. Detection is meant to depend on the method at offset 2, and that position is common to levels 0, 1 and 2, so the test should show that the level makes no difference to the decision.

The layouts differ enough to matter. `LzhEntry::Level0` and `LzhEntry::Level1` keep the name in the base header and carry a one-byte header sum. `LzhEntry::Level2` puts the name in a file-name record and carries a header CRC in a common record instead. A detector that quietly leaned on the sum, or on the name lying in the base header, would satisfy a level 0 case and fail on a level 2 one.

I extend the existing parameter rather than write a second suite beside it. `MethodCase` gains a `level` member that defaults to 0, so the values already listed keep their meaning without being touched. A helper, `EntryOfLevel`, picks the matching factory. I prefer that to setting `LzhEntry::level` on a level 0 entry, because the factories also put the name where each level keeps it; changing only the number would leave a level 2 entry without its file-name record.

Two concrete cases show the difference. Today "-lh5-" produces a level 0 header, and the test expects "Level=0" and one row named "a.c". The new value `MethodCase{"-lh5-", true, 2}` produces a level 2 header with the same name and data, and expects "Level=2" with the same single row. On the refusing side, "_lh5-" at level 1 or 2 goes through the branch that already exists, so it has to be turned down exactly as it is at level 0.

For levels 1 and 2 I take two accepted methods, "-lh5-" and "-lh0-", and the two near misses, "-lh5_" and "_lh5-". Repeating every method at every level would add little, since the method test and the header layout are separate questions. The folder method "-lhd-" also stays at level 0: whether a folder entry is listed is about the rows, not about recognising the format.

The generated test names need attention. The generator turns "-lh5-" into "mlh5m", so a level 1 and a level 2 case of the same method would both get that name, and GoogleTest rejects duplicate parameter names. I append the level only when it is not 0, which gives "mlh5mLevel2" for the new case and leaves "mlh5m" as it is. Anyone who filters on the present names still selects the same cases.

A file that starts with a program stub is a different path, because there the header has to be searched for and its check has to hold. For levels 1 and 2 I put the seven bytes of "MZ stub" before the entry. The test expects the LZH kind, the analysed text, the right level in panel 1, and a locator offset of "7". A ZIP is analysed first through `AnalyseZipThenSelect`, so the kind must really change to LZH and cannot pass merely because LZH is the initial value in `ProgramState`.

The opposite case matters as much: a header in the stub that carries a plausible method but fails its check must not count. `LzhEntry` has overrides for this, but they are `headerSum` for levels 0 and 1 and `headerCrc` for level 2, and a fixed wrong value could in principle equal the right one. Flipping one bit of the stored header avoids both problems. The time stamp starts 15 bytes into the header at all three levels, and its first byte is 0x21 by default, so it becomes 0x20. The sum then differs by one, and a CRC always detects a single flipped bit.

That damaged header alone should leave the file as neither format, with the kind still ZIP from the analysis before it. The same bytes followed by a sound entry of the same level should then be analysed, with one row, "a.txt", at the position `Add` returned. Checking both halves rules out a search that gives up at the first bad header as well as one that accepts it.

The new loops use `SCOPED_TRACE(level)`, so a failure names the level that caused it. I do not compare the whole log for the new levels, since the format decision and the position are what these cases are about. Nothing in the program needs to change: the expectations follow from the rule that a method at offset 2 means LZH, and that a header behind a stub counts only when its sum or CRC checks.

@@ -38,16 +38,26 @@
   a.AnalyseFile(a.dir.File("other"));
 }
 
+// A stored entry in the header layout of the given level (0, 1 or 2).
+LzhEntry EntryOfLevel(int level, const std::string& name, const Bytes& data) {
+  switch (level) {
+    case 0: return LzhEntry::Level0(name, data);
+    case 1: return LzhEntry::Level1(name, data);
+    default: return LzhEntry::Level2(name, data);
+  }
+}
+
 struct MethodCase {
   const char* method;
   bool lzh;
+  int level = 0;  // the header's layout: the method lies at offset 2 in each
 };
 
 class Detection : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(Detection, OnlyLhAtOffset2MeansLzh) {
   LzhBuilder b;
-  LzhEntry e = LzhEntry::Level0("a.c", BytesOf("abc"));
+  LzhEntry e = EntryOfLevel(GetParam().level, "a.c", BytesOf("abc"));
   e.method = GetParam().method;
   b.Add(e);
   b.EndMark();
@@ -56,7 +66,7 @@
   if (GetParam().lzh) {
     EXPECT_EQ(a.s.ArchiveKind, ArchiveKindType::Lzh);
     EXPECT_EQ(a.Panel(0), Ui().analysed);
-    EXPECT_EQ(a.Panel(1), "Level=0");
+    EXPECT_EQ(a.Panel(1), "Level=" + std::to_string(GetParam().level));
     // A folder entry is an LZH header, but not an entry to list.
     const bool folder = std::string(GetParam().method) == "-lhd-";
     ASSERT_EQ(a.Rows(), folder ? 0u : 1u);
@@ -75,13 +85,18 @@
                          ::testing::Values(MethodCase{"-lh5-", true}, MethodCase{"-lh0-", true},
                                            MethodCase{"-lhd-", true}, MethodCase{"-lhX-", true},
                                            MethodCase{"-lz5-", true}, MethodCase{"-lh5_", false},
-                                           MethodCase{"_lh5-", false}),
+                                           MethodCase{"_lh5-", false},
+                                           MethodCase{"-lh5-", true, 1}, MethodCase{"-lh0-", true, 1},
+                                           MethodCase{"-lh5_", false, 1}, MethodCase{"_lh5-", false, 1},
+                                           MethodCase{"-lh5-", true, 2}, MethodCase{"-lh0-", true, 2},
+                                           MethodCase{"-lh5_", false, 2}, MethodCase{"_lh5-", false, 2}),
                          [](const auto& info) {
                            std::string n;
                            for (char c : std::string(info.param.method))
                              n += isalnum(static_cast<unsigned char>(c)) ? std::string(1, c)
                                   : c == '-'                             ? "m"
                                                                          : "u";
+                           if (info.param.level != 0) n += "Level" + std::to_string(info.param.level);
                            return n;
                          });
 
@@ -178,6 +193,53 @@
   EXPECT_EQ(found.Locator(0)[1], test::Hex(start));
 }
 
+// Behind a stub a header counts when its check holds: the header sum at
+// level 1 (as at level 0), the header CRC at level 2.
+TEST(Detection, LzhBehindAStubIsFoundAtLevels1And2) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    LzhBuilder b;
+    b.Raw(BytesOf("MZ stub"));
+    b.Add(EntryOfLevel(level, "a.c", BytesOf("abc")));
+    b.EndMark();
+    AnalysedArchive a;
+    AnalyseZipThenSelect(a, b.bytes);
+    EXPECT_EQ(a.s.ArchiveKind, ArchiveKindType::Lzh);
+    EXPECT_EQ(a.Panel(0), Ui().analysed);
+    EXPECT_EQ(a.Panel(1), "Level=" + std::to_string(level));
+    ASSERT_EQ(a.Rows(), 1u);
+    EXPECT_EQ(a.Locator(0)[0], "a.c");
+    EXPECT_EQ(a.Locator(0)[1], "7");
+  }
+}
+
+// One flipped bit in the time stamp, which sum and CRC both cover, leaves a
+// method but no header that checks; a sound header after it is still found.
+TEST(Detection, AStubHeaderFailingItsCheckIsSkippedAtEachLevel) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    LzhBuilder b;
+    b.Raw(BytesOf("MZ stub"));
+    const uint64_t damaged = b.Add(EntryOfLevel(level, "x.exe", BytesOf("x")));
+    b.EndMark();
+    b.bytes[damaged + 15] ^= 1;  // the first byte of the time stamp
+    AnalysedArchive none;
+    AnalyseZipThenSelect(none, b.bytes);
+    EXPECT_EQ(none.Panel(0), Ui().notAnArchive);
+    EXPECT_EQ(none.s.ArchiveKind, ArchiveKindType::Zip);
+
+    const uint64_t start = b.Add(EntryOfLevel(level, "a.txt", BytesOf("abc")));
+    b.EndMark();
+    AnalysedArchive found;
+    found.Analyse(b.bytes);
+    EXPECT_EQ(found.Panel(0), Ui().analysed);
+    EXPECT_EQ(found.Panel(1), "Level=" + std::to_string(level));
+    ASSERT_EQ(found.Rows(), 1u);
+    EXPECT_EQ(found.Locator(0)[0], "a.txt");
+    EXPECT_EQ(found.Locator(0)[1], test::Hex(start));
+  }
+}
+
 // A file that is an LZH archive and also holds a ZIP directory extractors
 // use is refused as both: no rewrite, whichever listing one would show.
 TEST(Detection, LzhTestComesFirstAndAZipInsideIsRefused) {
